The in-level screen gives the player no count of the flips made in the running attempt, nor of the best stored for the level, so there is no way to tell in flight whether the best is within reach. Let a layout opt in with a direct child of the screen named `Flips_Readout` that carries a text. It should show the attempt's flips beside the stored best, as in "2 / 5", the flips alone when there is no best, and stay empty when there is neither. It should start afresh with each attempt. Layouts without that child must behave as they do today.

The screen prepares its bars, caption and hint in `Show`, and its description lists the shop, the progress towards the goal and the figure's state as what it follows during play. Flips are not among them. `ScreenFlow` already offers both numbers that the player would want: `Flips()` for the running attempt and `StoredBest()` for the active level. What is missing is a place on this screen that presents them.

The first question is how a layout asks for the readout. A serialized reference would be the usual route, but it needs a new member in the class declaration, and I want to keep this within the implementation file. `Awake` already has another pattern: it looks up `New_UI_Placement_ABTest` by name and accepts that it may be missing. I follow that with `Flips_Readout`. The name becomes something layout authors rely on, so it goes into a named constant and into the description at the top.

The second question is where the state lives. The readout has to remember the last flip count it wrote, the best it compares with and whether the figure had jumped. File-level variables would mix up two screens if a test creates more than one. A small component on the child's own object keeps these values with the text they describe. The engine then calls its `Update` only while that object takes part in the loop, and a layout without the child does no work per frame.

I define that component, `FlipsReadout`, in an unnamed namespace and do not register it with `VB_COMPONENT`. It is attached at run time in `Awake`, so a scene file has no reason to name it. `AddComponent` with a type argument constructs the object directly and needs no registered name. I attach it only if the child has a `vb::Text`, which means a child of that name without a text is simply left alone.

The format should not need translation, because I do not know of a suitable localization key. Two numbers with a slash work in any language. With a stored best of 5, the layout shows nothing about flips today. With the readout it shows "0 / 5" before the jump and "2 / 5" after the second flip. With a stored best of 3 and a fourth flip it shows "4 / 3", which makes it plain that the best has been passed.

`StoredBest()` returns 0 when no best exists, and "0 / 0" would look like a fault. So without a best the text stays empty until the first flip, and then reads "1", "2" and so on. I deliberately write the empty string rather than deactivate the object, because an inactive object would no longer get the `Update` call that has to notice the first flip.

Reading the best each frame would probably mean building a storage key and querying the data store each time. It only needs to be read when an attempt starts. `Begin` therefore reads it once, and `Update` compares integers and rewrites the text only when the flip count differs from the one last written. This keeps text layout work out of most frames.

There are two moments that count as a start. One is `Show`, which is also where the level caption is chosen from the active map and campaign, so the readout is renewed at the same moment as the level number. The other is a retry that might not go through `Show`: the figure goes from jumped to not jumped, and `Update` treats that change as a new attempt. If the flip counter happens to be cleared a frame later than the jump flag, the next `Update` sees a different count and writes it, so no special ordering is required.

`Show` can run without a loaded map, as the condition for the caption makes clear. I do not want to depend on how the best is looked up in that situation, so `Begin` asks for it only when `ScreenFlow::ActiveLevel()` returns a level and otherwise uses 0. The remembered flip count starts at 0 as well, which means `Update` writes nothing before the first `Show` unless a flip has really been registered.

I considered driving the readout from the screen's own `Update` instead. That would need either a search through the children in every frame or a stored pointer for which the class has no member. It would also tie the count to whatever conditions the screen applies to its other displays, and a flip registered late in an attempt might then be missed. With its own `Update`, the component depends only on the flip count and the jump flag.

For existing layouts the effect is confined to one failed lookup in `Awake` and one search in `Show` that finds no `FlipsReadout`. Neither changes any widget. The search includes inactive objects so that a readout placed under a disabled parent still has the right text when that parent is switched on. One thing still has to be checked: that `Find` matches direct children by plain name, as the existing lookup suggests.

A test can use `ScreenFlow::SetAttemptSource` to supply the flips and the jump flag without running a level. It should build a screen with a `Flips_Readout` text and no stored best, call `Show`, and expect an empty text, then "1" after a flip is reported and the engine has stepped. With a best of 5 stored under `BestFlipsKey()`, it should expect "0 / 5", then "2 / 5", and "0 / 5" again once the source reports no jump and no flips. A second screen without the child should show and update as it does today.

@@ -4,7 +4,9 @@
  * live, and are ignored once the figure has jumped in a tutorial level. Show prepares the bars,
  * caption and hint; Update then follows the shop, the progress towards the goal and the figure's
  * state, which decides when the buttons are visible. The settings, restart, turn and flip buttons
- * pass their work on to other services or to the character.
+ * pass their work on to other services or to the character. A layout may also hold a direct child
+ * named "Flips_Readout" with a text: it then shows the flips of the attempt beside the best stored
+ * for the level.
  */
 #include "ui/screens/InGameViewModel.h"
 
@@ -13,6 +15,7 @@
 
 #include "character/Character.h"
 #include "economy/shop/StoreManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/FieldIO.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -54,6 +57,57 @@
 
 VB_COMPONENT(InGameViewModel);
 
+namespace {
+
+// The child that a layout adds to the screen to get the flips readout.
+constexpr const char* FlipsReadoutName = "Flips_Readout";
+
+// Writes the flips of the running attempt, and beside them the level's stored best, into the text on
+// its own object. The screen attaches it at run time, so scene files never name it.
+class FlipsReadout final : public vb::Component {
+public:
+    // The start of an attempt: reads the stored best again and writes the text in any case.
+    void Begin() {
+        _jumped = ScreenFlow::Jumped();
+        // The best belongs to a level; the screen can be shown before one is loaded.
+        _best = ScreenFlow::ActiveLevel() ? ScreenFlow::StoredBest() : 0;
+        Write(ScreenFlow::Flips());
+    }
+
+    void Update() override {
+        const bool jumped = ScreenFlow::Jumped();
+        // A figure that had jumped and now has not is back at the start: a new attempt, which may
+        // come without another Show.
+        if (_jumped && !jumped) {
+            Begin();
+            return;
+        }
+        _jumped = jumped;
+        // Acts on a change only, so the text is not rewritten every frame.
+        const int flips = ScreenFlow::Flips();
+        if (flips != _flips) Write(flips);
+    }
+
+private:
+    void Write(int flips) {
+        _flips = flips;
+        vb::Text* text = GetComponent<vb::Text>();
+        if (!text) return;
+        // With a best of 5 and two flips "2 / 5"; without a best "2". With neither the text is empty,
+        // but its object stays active, as Update has to notice the first flip.
+        if (_best > 0)
+            text->SetText(std::to_string(flips) + " / " + std::to_string(_best));
+        else
+            text->SetText(flips > 0 ? std::to_string(flips) : std::string());
+    }
+
+    int _flips = 0;
+    int _best = 0;
+    bool _jumped = false;
+};
+
+}  // namespace
+
 void InGameViewModel::Serialize(vb::FieldIO& io) {
     io("_zoneProgressViewModel", _zoneProgressViewModel);
     io("_levelProgressBar", _levelProgressBar);
@@ -73,6 +127,12 @@
     // Found by name, so renaming that scene object leaves the container null. It is then used only
     // when there is no RConfig_Manager to control the layout.
     if (vb::Transform* t = transform()->Find("New_UI_Placement_ABTest")) _buttonsContainer = t->gameObject();
+    // Also found by name, and optional: a layout without this child, or with no text on it, has no
+    // flips readout.
+    if (vb::Transform* t = transform()->Find(FlipsReadoutName)) {
+        vb::GameObject* readout = t->gameObject();
+        if (readout->GetComponent<vb::Text>()) readout->AddComponent<FlipsReadout>();
+    }
     if (!_tapArea) _tapArea = GetComponentInChildren<TapArea>(true);
     if (_tapArea) {
         _tapArea->onPress.AddListener([this] { OnTapAreaHeld(); });
@@ -118,6 +178,9 @@
     // This only turns the hint on; hiding it is left to Release, Update and ToggleTapToJumpText.
     if (_tapToJumpUI && config && config->UseTapToJump && config->ShowTapToJumpTextOnStart && _showTapToJumpText)
         _tapToJumpUI->gameObject()->SetActive(true);
+    // Renewed together with the caption, as the level and its stored best may have changed since the
+    // screen was last shown.
+    if (auto* readout = GetComponentInChildren<FlipsReadout>(true)) readout->Begin();
     if (_levelText) {
         CampaignLevelsConfig* campaign = ScreenFlow::ActiveCampaign();
         // The caption needs a loaded map and a campaign that is not a bonus one and displays level
